The wording tests for refused files barely cover places that are only partly known. A line, point or count of 0 means that the number is unknown, and the sentence should then leave that part out. Most rows give real numbers, so a refusal could start saying "on line 0" or "(line 0)" while the tests still pass. Please cover unknown numbers for each way of giving a place, as well as a refusal that is given no place at all. Users read these sentences, so an invented position would send them to the wrong spot in their data file.

The table checks whole sentences, which is the right level for this class, because the order of the parts and the spaces between them are what a user sees. What it covers thinly is the meaning of 0. The locators take plain `int` values, and 0 stands for a number that the reader does not know. The present rows try this with `at("point", 3, 0)`, `at("element", 0, 9)`, `at("point", 0, 0)` and `atPointOf(83, 0, 86)`. The rows for `onLine` and `withLine` use 41 and 3, so they say nothing about the case where the line is unknown.

The header promises more than that. It says that `onLine` and `withLine` add nothing for line 0, that `atPointOf` behaves like `at("point", index, line)` when the count is 0, and that `withLines` behaves like `withLine` when both numbers are the same. Each promise gives an exact expected sentence, so I can write the texts from the documented behaviour without guessing at the implementation. I leave out combinations that the header does not settle, such as `atPointOf` with a known count and line 0, because a row for one of those would fix a wording that nobody has stated.

Take `onLine(0).says(FileRefusal::kReadFailed)`. The present `OnALine` row passes 41 and expects "could not be read on line 41.", and it would still pass if a missing check for 0 produced "could not be read on line 0." The new `OnNoLine` row expects the sentence to end at "could not be read.", so that mistake fails at once. In the same way, `withLine(0)` with "does not give a count" must end in "count." with no brackets after it. Comparing the full text also catches a stray space before the full stop, which a search for "line 0" would miss.

`atPointOf` needs more than one row, because a count of 0 hands the work over to the rules for a plain point. The present row with 83, 0 and 86 shows the point and its line. With 83, 0 and 0 the sentence should end "at point 83.", with 0, 0 and 86 it should end "on line 86.", and with three zeros it should end right after "damage". Together these rows check that each remaining number survives on its own. The rows for `at` do the same for the record word: "element" keeps its index when the line is unknown, and "point" gives way to the line when the index is unknown.

For `withLines` I add the pair 0 and 0. Both numbers are equal, so the call reduces to `withLine(0)` and adds nothing. It is an easy case to get wrong, because code that compares only the two numbers with each other could print "(line 0)". The expected text is the file name, then "has a bad sum", then the full stop.

A refusal on which no locator is called does not fit the table as its comment describes it, since each row there calls one locator. I therefore give it a small separate test that makes a `const` refusal and words it with both `says` and `has`. Both are `const` member functions, so one object serves for the two checks, and neither sentence should carry a place. I could put a lambda without a locator into the table instead, but that would make the opening comment false for the sake of a few lines.

The opening comment should also explain what 0 means in these rows, because a bare 0 in a call such as `atPointOf(0, 0, 86)` is hard to read without it. Nothing in the production code has to change. The new rows reuse `RefusalCase` and the same comparison as their neighbours, and their names contain only letters, so they are valid suffixes for the generated test names. I expect them to pass as the program stands, because each expected text follows from the header, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
  * atPointOf, onLine, withLine or withLines) on a refusal made for one file name and finishes with
  * has() or says(). The expected texts show the order: the quoted file name, then what is wrong,
  * then where it is; has() puts "has" before its words, while says() uses them as the whole phrase.
+ * A 0 that a row hands to a locator stands for a number that is not known: the sentence leaves
+ * that part out, and ends after what is wrong when no number is known. A separate test words a
+ * refusal on which no locator was called.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
                     "The file \"ele/26_Fe.ele\" has no positive energy at point 3 (line 6)."},
         RefusalCase{"AtAPointWithoutLine", [](FileRefusal& r) { return r.at("point", 3, 0).has("a total of 0"); },
                     "The file \"ele/26_Fe.ele\" has a total of 0 at point 3."},
+        RefusalCase{"AtAnElementWithoutLine", [](FileRefusal& r) { return r.at("element", 2, 0).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage at element 2."},
+        RefusalCase{"AtNoPointButALine", [](FileRefusal& r) { return r.at("point", 0, 6).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage on line 6."},
         RefusalCase{"AtNoRecordButALine", [](FileRefusal& r) { return r.at("element", 0, 9).has("damage"); },
                     "The file \"ele/26_Fe.ele\" has damage on line 9."},
         RefusalCase{"AtAnElement", [](FileRefusal& r) { return r.at("element", 2, 10).has("damage"); },
@@ -49,12 +56,26 @@
                     "count gives (line 86)."},
         RefusalCase{"AtAPointOfNoCount", [](FileRefusal& r) { return r.atPointOf(83, 0, 86).has("damage"); },
                     "The file \"ele/26_Fe.ele\" has damage at point 83 (line 86)."},
+        RefusalCase{"AtAPointOfNoCountNorLine", [](FileRefusal& r) { return r.atPointOf(83, 0, 0).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage at point 83."},
+        RefusalCase{"AtNoPointOfNoCountButALine", [](FileRefusal& r) { return r.atPointOf(0, 0, 86).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage on line 86."},
+        RefusalCase{"AtNoPointOfNoCount", [](FileRefusal& r) { return r.atPointOf(0, 0, 0).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage."},
+        RefusalCase{"AtNoElementNorLine", [](FileRefusal& r) { return r.at("element", 0, 0).has("damage"); },
+                    "The file \"ele/26_Fe.ele\" has damage."},
         RefusalCase{"Nowhere", [](FileRefusal& r) { return r.at("point", 0, 0).says("cannot be read"); },
                     "The file \"ele/26_Fe.ele\" cannot be read."},
         RefusalCase{"OnALine", [](FileRefusal& r) { return r.onLine(41).says(FileRefusal::kReadFailed); },
                     "The file \"ele/26_Fe.ele\" could not be read on line 41."},
         RefusalCase{"LineAfterWhatIsSaid", [](FileRefusal& r) { return r.withLine(3).says("does not give a count"); },
                     "The file \"ele/26_Fe.ele\" does not give a count (line 3)."},
+        RefusalCase{"OnNoLine", [](FileRefusal& r) { return r.onLine(0).says(FileRefusal::kReadFailed); },
+                    "The file \"ele/26_Fe.ele\" could not be read."},
+        RefusalCase{"NoLineAfterWhatIsSaid", [](FileRefusal& r) { return r.withLine(0).says("does not give a count"); },
+                    "The file \"ele/26_Fe.ele\" does not give a count."},
+        RefusalCase{"LinesThatAreNone", [](FileRefusal& r) { return r.withLines(0, 0).has("a bad sum"); },
+                    "The file \"ele/26_Fe.ele\" has a bad sum."},
         RefusalCase{"LinesAfterWhatIsSaid", [](FileRefusal& r) { return r.withLines(9, 12).has("a bad sum"); },
                     "The file \"ele/26_Fe.ele\" has a bad sum (lines 9 to 12)."},
         RefusalCase{"LinesThatAreOne", [](FileRefusal& r) { return r.withLines(9, 9).has("a bad sum"); },
@@ -63,4 +84,12 @@
                     "The file \"ele/26_Fe.ele\" has a bad sum (line 9)."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Without a locator the sentence ends after what is wrong, just as it does when every number
+// handed to a locator is 0.
+TEST(FileRefusalWithoutLocator, EndsAfterWhatIsWrong) {
+  const FileRefusal refusal("ele/26_Fe.ele");
+  EXPECT_EQ(refusal.says(FileRefusal::kReadFailed), "The file \"ele/26_Fe.ele\" could not be read.");
+  EXPECT_EQ(refusal.has("damage"), "The file \"ele/26_Fe.ele\" has damage.");
+}
+
 }  // namespace
